The boss helpers carry logic that repeats itself or has no effect. Starting a tingle translates a refusal into the "no tingle" marker, although both have the same value. The check for a free tingle slot is a hand-written search loop. Sampling a curve by ratio mixes an empty-curve check, three separate sampling calls and the mapping from ratio to time.

Please simplify this so that each rule is stated once and is easier to read. The build should fail if the refusal and "no tingle" markers ever diverge. Callers must get the same handles and curve values as today.

Three pieces of this code do more than they need to. `HasFreeTingleSlot` spells out a linear search, `StartSteadyTingle` translates one constant into another, and `SampleAtRatio` calls `curve.Sample` from three different returns. None of them is wrong, but each makes a reader check something that turns out to be trivial. The goal is the same behaviour with less to check.

The conversion in `StartSteadyTingle` is the clearest case. It stores the result of `ActivateFX` in `started`, compares it with `ArkelSenseTingle::kRefused`, and writes `BossUtil::kNoTingle` when they match. Both constants are declared as 0xFFFFFFFF, so the conditional expression writes the same number on either path. If the hero refuses, `started` is 0xFFFFFFFF and the present code stores 0xFFFFFFFF. Assigning the result directly stores 0xFFFFFFFF too. A granted request, say handle 7, is stored as 7 either way.

What the conditional does offer is protection if somebody later changes one of the two constants. I don't want to lose that silently, because a refusal that no longer reads as `kNoTingle` would make the guard `handle != BossUtil::kNoTingle` return early and block every later start on that handle. A `static_assert` on the equality of the two constants keeps the protection and moves it to build time. It also says outright that the values agree, whereas the conditional suggests that they differ. The comment about storing `kNoTingle` rather than `kRefused` would then be misleading, so it has to describe the outcome instead: a refused start leaves the handle at `kNoTingle`, and the next call tries again.

For the slot check, `std::find` over `ArkelSenseTingle::smuiHandles` expresses the same question as the loop: is any entry equal to `kFreeHandle`? Since `smuiHandles` is a plain array, `std::begin` and `std::end` cover all of its entries, as the range-based loop does. If one entry holds `kFreeHandle`, both forms return true; if all are taken, both return false. I include `<algorithm>` and `<iterator>` directly rather than rely on another header to bring them in.

`SampleAtRatio` really answers two questions: which time a ratio stands for, and what the curve's value is at that time. I separate them. A file-local `TimeAtRatio` returns the first key's time for a ratio at or below 0, the last key's time for a ratio at or above 1, and the linear mapping in between. `SampleAtRatio` then makes a single call to `curve.Sample`. With keys from time 2 to time 6, a ratio of 0.25 gives 2 + 4 * 0.25 = 3 and the curve is sampled at 3, as now. A ratio of 1.5 samples at 6 and a ratio of -0.5 samples at 2, which also matches the present branches.

An even shorter form would clamp the ratio to the range 0 to 1 and always apply the formula. I decide against it because of rounding. At a ratio of 1 the formula computes `first + (last - first)`, which in float arithmetic need not equal `last`. With a first time of -1 and a last time of 1e-9, the difference rounds to 1 and the sum is 0, so the curve would be sampled just before its last key. The present code uses `GetMaxTime()` itself there, so the two end cases stay explicit and a comment gives the reason. `std::lerp` is exact at the ends, but it needs C++20, and I would have to check that the project builds with that.

The empty-curve check can go as well. `Curve::Sample` is documented to return 0 for an empty curve, and `GetMinTime()` and `GetMaxTime()` are plain getters that are safe to call on one. For a curve without keys and a ratio of 0.5, the present code returns 0 from its own check. The new code maps the ratio to some time and gets 0 from `Sample`. I keep a short comment at the call, because this function now depends on that guarantee.

A NaN ratio is worth a thought, since both comparisons are false for it. Today it falls through to the formula and reaches `Sample` as NaN. `TimeAtRatio` keeps the comparisons in the same form and order, so a curve with keys still receives NaN.

The signatures stay as they are, so callers need no change. `BossShockwave` passes a computed ratio and `Boss_RepulseModule` passes a timer value to `SampleAtRatio`. A timer may well run past 1, so holding the last key's value matters there.

A test should pin down `SampleAtRatio` below 0, at 0, at 0.25, at 1 and above 1 on a curve whose first key is not at time 0, plus an empty curve that gives 0. For the tingles, it should check that a refused start leaves the handle at `kNoTingle` and that a later start can still succeed. It should also check that a start with every slot taken changes nothing, and that a start over a held handle keeps the held value.

@@ -5,6 +5,9 @@
  * animation an end message reports.
  */
 #include "Gamelogic/BaseNPC/Misc/BossUtil.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Engine/Animation/ANParamRecords.h"
 #include "Engine/GameLogic/GLAPI3dObj.h"
@@ -18,21 +21,35 @@
 
 bool HasFreeTingleSlot()
 {
-    for (uint32_t handle : ArkelSenseTingle::smuiHandles) {
-        if (handle == ArkelSenseTingle::kFreeHandle)
-            return true;
-    }
-    return false;
+    const auto& handles = ArkelSenseTingle::smuiHandles;
+    return std::find(std::begin(handles), std::end(handles), ArkelSenseTingle::kFreeHandle) != std::end(handles);
 }
 
-// A refused start is stored as kNoTingle rather than kRefused, so the next call tries again.
+// ActivateFX's answer goes into the caller's handle as it is, so a refusal has to read as no tingle there.
+static_assert(ArkelSenseTingle::kRefused == BossUtil::kNoTingle);
+
+// A refused start leaves the handle at kNoTingle, so the next call tries again.
 void StartSteadyTingle(uint32_t& handle, Enums::ArkelSenseTingleColor_e colour)
 {
     // Starting over a held handle would overwrite the value the caller needs to stop that tingle.
     if (handle != BossUtil::kNoTingle || !HasFreeTingleSlot())
         return;
-    const uint32_t started = ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, colour);
-    handle = started == ArkelSenseTingle::kRefused ? BossUtil::kNoTingle : started;
+    handle = ArkelSenseTingle::ActivateFX(Enums::ARKELSENSETINGLE_STEADY, false, colour);
+}
+
+// The time at a share of the curve's length, held at the first and the last key.
+float TimeAtRatio(const Curve& curve, float ratio)
+{
+    const float first = curve.GetMinTime();
+    const float last = curve.GetMaxTime();
+    // The ends return the key times themselves: at a ratio of 1 the formula below can miss the last
+    // key by a rounding error.
+    if (ratio <= 0.0f)
+        return first;
+    if (ratio >= 1.0f)
+        return last;
+    // With keys from time 2 to 6, a ratio of 0.25 gives 2 + 4 * 0.25 = 3.
+    return first + (last - first) * ratio;
 }
 
 } // namespace
@@ -75,15 +92,8 @@
 
 float BossUtil::SampleAtRatio(const Curve& curve, float ratio)
 {
-    if (curve.GetKeyCount() == 0)
-        return 0.0f;
-    const float first = curve.GetMinTime();
-    if (ratio <= 0.0f)
-        return curve.Sample(first);
-    if (ratio >= 1.0f)
-        return curve.Sample(curve.GetMaxTime());
-    // With keys from time 2 to 6, a ratio of 0.25 samples at 2 + 4 * 0.25 = 3.
-    return curve.Sample(first + (curve.GetMaxTime() - first) * ratio);
+    // A curve without keys samples 0 at any time, so it needs no check here.
+    return curve.Sample(TimeAtRatio(curve, ratio));
 }
 
 ResourceHandle BossUtil::EndedCue(const AnimCueEnd_MsgData& end)
